When the mouse settings ask for large pointers, a cursor made from an application's record is drawn at double size, but the cursors the library draws itself are not. The plus cursor and the two List Manager drag cursors stay at their normal 16 x 16 size, so the pointer shrinks when one of them replaces an application's own cursor. A user who chose large pointers needs these as much as any other. They should appear at double size too, with the hot spot on the matching pixel. With normal pointers, cursors must look as they do today.

There are two routines here that build a platform cursor from a 16 x 16 image. `makeCursor` starts from a Toolbox record, and `cursorFromArt` starts from rows of text in which '#' is black and '.' is white. Both fill an AND plane and an XOR plane of 32 x 32 pixels and hand them to `CreateCursor`. Only `makeCursor` looks at `cursors.large`: it widens each row with `widenNibble`, writes the row twice and multiplies the hot spot by a scale of 2. `cursorFromArt` always writes one platform pixel for each character and passes `hotH` and `hotV` through unchanged.

The result is visible in `ensureBuiltIns`, where `makePlusCursor` fills slot 3 of the table and `makeDragCursor` fills the two drag slots. With large pointers on, these three cursors occupy only the top left quarter of the 32 x 32 planes, while a cursor built from a record covers all of them. The pointer therefore changes size when the application moves from its own cursor to the plus cursor, or when the List Manager starts a drag.

A row of art shows the difference. Suppose row 2 is "#.#" and large pointers are on. Today the AND plane gets 0x1F at byte 8, because pixels 0 to 2 are cleared, and the XOR plane gets 0x40 at the same byte, because pixel 1 is white. Everything else in that row keeps its initial value, so the shape is three platform pixels wide and one high, exactly as it is with normal pointers.

After the change, the same row is first collected as two AND bytes, 0x1F and 0xFF, and two XOR bytes, 0x40 and 0x00. With large pointers these widen to 0x03, 0xFF, 0xFF, 0xFF in the AND plane and 0x30, 0x00, 0x00, 0x00 in the XOR plane, and they go into platform rows 4 and 5. That is a black, white, black run six pixels wide and two high. With normal pointers the bytes are copied as they are to bytes 8 and 9 of each plane, which gives the same planes as now.

The hot spot has to move with the image. If the art is created with a hot spot of 7, 7, image pixel 7 covers platform pixels 14 and 15 once it is doubled. Passing 7, 7 would leave the hot spot near the middle of the top left quarter, well away from the point the drawing marks. Multiplying by the scale gives 14, 14, the first platform pixel of the doubled one, which is the rule `makeCursor` already applies to records. A hot spot of 0, 0 stays where it is at either size.

The simplest fix would be to copy the widening loop into `cursorFromArt`. I do not want that, because the gap exists precisely because the two routines fill the planes separately, and a second copy would leave the same trap for the next adjustment. I prefer to have the planes and the step that puts one image row into them in one place, used by both routines. I call these `CursorPlanes` and `putRow`, and a small `pointerScale` answers the factor of 1 or 2 for the hot spot.

Another way would be to turn the art into a `Cursor` record and pass it to `makeCursor`. It would work, since black, white and screen all have a data and mask combination. However, `makeCursor` also masks the hot spot, can swap its bytes and, for a swapped record, claims a table slot and writes a marker. The art needs none of that, and it already knows which AND and XOR bits it wants, so going through a record would only translate them twice. Sharing the lower step keeps the record handling where it belongs.

`CursorPlanes` sets the AND plane to 0xFF and the XOR plane to 0 when it is constructed, so each pixel starts out showing the screen. That matters with normal pointers, where only the first two bytes of the first sixteen rows are written and the rest must stay transparent. It also makes the separate `memset` calls in both routines unnecessary. `widenNibble` has to be defined before `putRow`, so it moves up ahead of the art code with its body unchanged.

The order inside `ensureBuiltIns` becomes significant. The setting has to be in `cursors.large` before `makePlusCursor` and `makeDragCursor` run, otherwise they would be drawn at the wrong size and kept. It is already read ahead of them, so nothing has to be reordered, but today that order does not affect these cursors. A short comment at the first of them records the dependency for whoever rearranges the function later.

The arrow, I-beam, cross and watch come from `LoadCursorA`, so their size is the platform's business and I leave them alone. The comment at the top of the file should say this, because it is the one place that describes how the different cursors come about. The plus cursor keeps its slot in the table and the drag cursors keep theirs in the separate `drag` array, and no signature used elsewhere changes. The only thing a caller can notice is the larger image and the scaled hot spot when large pointers are requested.

For records, `makeCursor` must behave exactly as before. It still computes the AND bits from the inverted mask and the XOR bits from data and mask, and `putRow` applies the same widening to them. The hot spot is still masked with 0x0F and multiplied by the same factor, so the low bytes written into a marker for a swapped record do not change either.

A test should cover both settings. With large pointers set before the table is made, it can show a drag cursor and check that each art pixel covers a 2 x 2 block, and it can check that the hot spot of the plus cursor is doubled. With normal pointers, the same cursors should fill only the top left 16 x 16 pixels and leave the rest transparent. A record-based cursor under each setting guards the shared step. The table has to be released between the two settings, since an existing table is kept and the setting is not read again.

@@ -9,6 +9,10 @@
  * hotSpot.h the slot; the low bytes keep the real hot spot. A marker is
  * trusted only while its slot is in the table and holds a cursor, and it is
  * taken off the record when that cursor is destroyed.
+ *
+ * When the mouse settings ask for large pointers, the cursors drawn here,
+ * from a record or from the library's own art, get 2 x 2 platform pixels for
+ * each image pixel. The cursors loaded from the platform are left as they are.
  */
 #include <cctype>
 #include <cstdlib>
@@ -45,21 +49,60 @@
 };
 CursorState cursors;
 
-// A 16 x 16 cursor of the library's own, drawn as text: '#' black, '.'
-// white, anything else the screen.
+// Each bit of one half of `bits` doubled: the high half when `high`.
+uint8_t widenNibble(uint8_t bits, bool high) {
+  uint8_t half = high ? static_cast<uint8_t>(bits >> 4) : static_cast<uint8_t>(bits & 0x0F);
+  uint8_t out = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((half >> i) & 1) out |= static_cast<uint8_t>(3 << (2 * i));
+  return out;
+}
+
+// The planes of a 32 x 32 platform cursor; a pixel shows the screen until
+// putRow sets it.
+struct CursorPlanes {
+  uint8_t andPlane[32 * 4], xorPlane[32 * 4];
+  CursorPlanes() {
+    std::memset(andPlane, 0xFF, sizeof(andPlane));
+    std::memset(xorPlane, 0, sizeof(xorPlane));
+  }
+};
+
+// Platform pixels along each side of an image pixel.
+int pointerScale() { return cursors.large ? 2 : 1; }
+
+// Puts one row of a 16 x 16 image into the planes; byte 0 holds pixels 0-7.
+void putRow(CursorPlanes& planes, int row, const uint8_t andBits[2], const uint8_t xorBits[2]) {
+  if (!cursors.large) {
+    std::memcpy(&planes.andPlane[row * 4], andBits, 2);
+    std::memcpy(&planes.xorPlane[row * 4], xorBits, 2);
+    return;
+  }
+  // Large pointers: every pixel becomes 2 x 2.
+  for (int copy = 0; copy < 2; ++copy)
+    for (int b = 0; b < 4; ++b) {
+      planes.andPlane[(2 * row + copy) * 4 + b] = widenNibble(andBits[b / 2], b % 2 == 0);
+      planes.xorPlane[(2 * row + copy) * 4 + b] = widenNibble(xorBits[b / 2], b % 2 == 0);
+    }
+}
+
+// A cursor of the library's own, a 16 x 16 image drawn as text: '#' black,
+// '.' white, anything else the screen. The hot spot is in image pixels.
 HCURSOR cursorFromArt(const char* const rows[16], int hotH, int hotV) {
-  uint8_t andPlane[32 * 4], xorPlane[32 * 4];
-  std::memset(andPlane, 0xFF, sizeof(andPlane));
-  std::memset(xorPlane, 0, sizeof(xorPlane));
-  for (int y = 0; y < 16; ++y)
+  CursorPlanes planes;
+  for (int y = 0; y < 16; ++y) {
+    uint8_t andBits[2] = {0xFF, 0xFF}, xorBits[2] = {0, 0};
     for (int x = 0; x < 16 && rows[y][x] != '\0'; ++x) {
       char c = rows[y][x];
       if (c != '#' && c != '.') continue;
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      andPlane[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
-      if (c == '.') xorPlane[y * 4 + x / 8] |= bit;
-    }
-  return CreateCursor(sessionBlock().hInstance, hotH, hotV, 32, 32, andPlane, xorPlane);
+      andBits[x / 8] &= static_cast<uint8_t>(~bit);
+      if (c == '.') xorBits[x / 8] |= bit;
+    }
+    putRow(planes, y, andBits, xorBits);
+  }
+  int scale = pointerScale();
+  return CreateCursor(sessionBlock().hInstance, hotH * scale, hotV * scale, 32, 32, planes.andPlane, planes.xorPlane);
 }
 
 // The plus cursor: a thin black cross with a hole at its centre.
@@ -103,6 +146,8 @@
   cursors.table[0] = LoadCursorA(nullptr, IDC_ARROW);
   cursors.table[1] = LoadCursorA(nullptr, IDC_IBEAM);
   cursors.table[2] = LoadCursorA(nullptr, IDC_CROSS);
+  // The library's own cursors are drawn to the size cursors.large, read
+  // above, asks for.
   if (cursors.table[3] == nullptr) cursors.table[3] = makePlusCursor();
   cursors.table[4] = LoadCursorA(nullptr, IDC_WAIT);
   if (cursors.drag[0] == nullptr) cursors.drag[0] = makeDragCursor(DragCursor::OneItem);
@@ -127,15 +172,6 @@
   return slot;
 }
 
-// Each bit of one half of `bits` doubled: the high half when `high`.
-uint8_t widenNibble(uint8_t bits, bool high) {
-  uint8_t half = high ? static_cast<uint8_t>(bits >> 4) : static_cast<uint8_t>(bits & 0x0F);
-  uint8_t out = 0;
-  for (int i = 0; i < 4; ++i)
-    if ((half >> i) & 1) out |= static_cast<uint8_t>(3 << (2 * i));
-  return out;
-}
-
 // The table's cursors and the drag cursors live for the session; any other
 // cursor in force is the one SetCursor made last.
 bool inTable(HCURSOR cursor) {
@@ -157,9 +193,7 @@
     TBX_ByteSwapWORD(&hot->v);
     TBX_ByteSwapWORD(&hot->h);
   }
-  uint8_t andPlane[32 * 4], xorPlane[32 * 4];
-  std::memset(andPlane, 0xFF, sizeof(andPlane));
-  std::memset(xorPlane, 0, sizeof(xorPlane));
+  CursorPlanes planes;
   for (int row = 0; row < 16; ++row) {
     // The record's rows are big-endian words: byte 0 holds pixels 0-7.
     uint8_t d[2], m[2];
@@ -167,21 +201,11 @@
     std::memcpy(m, &mask[row], 2);
     uint8_t andBits[2] = {static_cast<uint8_t>(~m[0]), static_cast<uint8_t>(~m[1])};
     uint8_t xorBits[2] = {static_cast<uint8_t>(d[0] ^ m[0]), static_cast<uint8_t>(d[1] ^ m[1])};
-    if (!cursors.large) {
-      std::memcpy(&andPlane[row * 4], andBits, 2);
-      std::memcpy(&xorPlane[row * 4], xorBits, 2);
-      continue;
-    }
-    // Large pointers: every pixel becomes 2 x 2.
-    for (int copy = 0; copy < 2; ++copy)
-      for (int b = 0; b < 4; ++b) {
-        andPlane[(2 * row + copy) * 4 + b] = widenNibble(andBits[b / 2], b % 2 == 0);
-        xorPlane[(2 * row + copy) * 4 + b] = widenNibble(xorBits[b / 2], b % 2 == 0);
-      }
-  }
-  int scale = cursors.large ? 2 : 1;
+    putRow(planes, row, andBits, xorBits);
+  }
+  int scale = pointerScale();
   int hotH = (hot->h & 0x0F) * scale, hotV = (hot->v & 0x0F) * scale;
-  HCURSOR cursor = CreateCursor(sessionBlock().hInstance, hotH, hotV, 32, 32, andPlane, xorPlane);
+  HCURSOR cursor = CreateCursor(sessionBlock().hInstance, hotH, hotV, 32, 32, planes.andPlane, planes.xorPlane);
   if (cursor == nullptr || !swapped) return cursor;
   for (int slot = kFirstRegisteredSlot; slot < kCursorSlots; ++slot) {
     if (cursors.table[slot] != nullptr) continue;
